Simplify how the printer set-up code reads and applies a choice. ApplyPrinterChoice handles a PDF file and an installed printer in two separate sequences that each finish with the same page settings and the same success result. It also looks up a position in the name list only to read back the name it was given. PrinterSettingsOf and PrinterNames each ask one question twice. This repetition makes it easy to change one path and forget the other. Results, and the settings that end up on the printer, must stay exactly as they are.

ApplyPrinterChoice has two ways to succeed. When choice.outputFile is set, it switches the printer to PdfFormat, sets the file name, calls applyPage and returns true. Otherwise it checks the printer name, possibly changes the device, calls applyPage again and returns true again. The rule that the page settings go with any accepted choice is therefore written twice, and a later addition to the shared tail could easily reach only one of the two paths.

The printer path is also more roundabout than it needs to be. It stores PrinterNames() in a local, finds the position of choice.printerName with indexOf, and then uses names[at] in the calls that follow. Since indexOf matches by equality, names[at] holds the same text as choice.printerName whenever at is not negative. The comment that the first of several duplicates wins describes a choice with no effect, because equal names cannot be told apart once only the text is passed on. What the function really needs to know is whether the name is in the list, and contains answers exactly that.

I want ApplyPrinterChoice to read as one decision with three outcomes: a file, a known printer, or a refusal. The first two fall through to a single applyPage and a single return true, and the refusal returns false before anything on the printer has been touched. The steps for each target move into two small helpers in the unnamed namespace, useFile and useDevice, beside applyPage. In useDevice the check for a printer the system does not know becomes an early return, which removes a level of nesting without changing which setters run.

I considered keeping everything inline and only merging the tails. That would put the null check on QPrinterInfo, the clearing of the file name and the comparison of device names inside an else-if branch, so the three outcomes would still be hard to see at a glance. Moving applyPage into both helpers would be worse, because it would keep the duplication this work is meant to remove.

Take the names "Office Laser", "Plotter", "Plotter" and a choice of "Plotter" with an empty outputFile. At present indexOf gives 1, names[1] is "Plotter", and the function applies the page and returns true. With the new lines contains gives true, useDevice receives "Plotter", and the same page settings and result follow. If QPrinterInfo does not know "Plotter", both versions leave the device alone and still apply the page. With an empty name list, indexOf gives -1 and contains gives false, so both versions return false with the printer unchanged.

An empty printer name needs care, because a name list could in principle contain an empty string. The present condition refuses an empty choice.printerName whatever the list holds, so I keep that test explicitly in front of contains. The one difference is that PrinterNames() is no longer called when the name is empty and no file is given. The result is false either way, and a names source that simply returns a list cannot notice. The order of the setters also stays: the format before the file name, the cleared file name before the device name, and the page last.

PrinterSettingsOf has a smaller form of the same problem. It computes toFile and then tests it in two conditional expressions at opposite ends of one initializer, so the reader has to check that they are complementary. Starting with both target fields empty and filling in one of them through a single if and else makes that obvious. For a printer in PdfFormat writing to "out.pdf", both versions give an empty printerName and "out.pdf" as outputFile. For any other format, both give the printer's name and an empty outputFile.

PrinterNames calls namesSource() once to see whether an override exists and again to invoke it. Binding the reference once and choosing between it and QPrinterInfo::availablePrinterNames() says the same thing with one lookup. An empty std::function still means the system's list, which matters because SetPrinterNames(nullptr) is how the override is dropped again elsewhere in the program.

No signature changes, so callers need no adjustment. Tests should pin the cases where the two paths could drift apart: a file choice applies orientation and paper even when no printers are installed, a listed name applies them too, and an empty or unlisted name returns false and leaves the settings alone. A duplicated name should still be accepted. A round trip through PrinterSettingsOf after a file choice should give an empty printerName together with the chosen file.

@@ -19,12 +19,26 @@
     printer.setPageOrientation(choice.orientation);
     printer.setPageSize(QPageSize(choice.paperSize));
 }
+// Sends the output to a PDF file.
+void useFile(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+// Sends the output to the printer of that name.
+void useDevice(QPrinter& printer, const QString& name) {
+    // A printer the system no longer knows keeps the device it has.
+    if (QPrinterInfo::printerInfo(name).isNull()) return;
+    // Clearing the file name sends output back to the device.
+    if (!printer.outputFileName().isEmpty()) printer.setOutputFileName(QString());
+    // The name is set only when it differs, so a repeated choice keeps the device as it is.
+    if (printer.printerName() != name) printer.setPrinterName(name);
+}
 } // namespace
 
 QStringList PrinterNames() {
     // An override, once set, fully replaces the system's list.
-    if (namesSource()) return namesSource()();
-    return QPrinterInfo::availablePrinterNames();
+    const std::function<QStringList()>& source = namesSource();
+    return source ? source() : QPrinterInfo::availablePrinterNames();
 }
 
 void SetPrinterNames(std::function<QStringList()> names) { namesSource() = std::move(names); }
@@ -33,30 +47,24 @@
     const QPageLayout layout = printer.pageLayout();
     // A printer writing PDF counts as printing to a file: the dialog sees an empty printer name
     // and the file, otherwise the printer name and no file.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    return {toFile ? QString() : printer.printerName(), printer.copyCount(), layout.orientation(),
-            layout.pageSize().id(), toFile ? printer.outputFileName() : QString()};
+    PrinterSetupChoice settings{QString(), printer.copyCount(), layout.orientation(),
+                                layout.pageSize().id(), QString()};
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        settings.outputFile = printer.outputFileName();
+    else
+        settings.printerName = printer.printerName();
+    return settings;
 }
 
 bool ApplyPrinterChoice(QPrinter& printer, const PrinterSetupChoice& choice) {
-    // A file choice is always applied; the installed printers are not consulted.
     if (!choice.outputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(choice.outputFile);
-        applyPage(printer, choice);
-        return true;
-    }
-    const QStringList names = PrinterNames();
-    // Exact match; with duplicate names the first one wins.
-    const qsizetype at = names.indexOf(choice.printerName);
-    // An empty or unknown name leaves the printer untouched and gives false.
-    if (choice.printerName.isEmpty() || at < 0) return false;
-    // A printer the system no longer knows keeps the device it has.
-    if (!QPrinterInfo::printerInfo(names[at]).isNull()) {
-        // Clearing the file name sends output back to the device.
-        if (!printer.outputFileName().isEmpty()) printer.setOutputFileName(QString()); // back from a file
-        // The name is set only when it differs, so a repeated choice keeps the device as it is.
-        if (printer.printerName() != names[at]) printer.setPrinterName(names[at]);
+        // A file choice is always applied; the installed printers are not consulted.
+        useFile(printer, choice.outputFile);
+    } else if (!choice.printerName.isEmpty() && PrinterNames().contains(choice.printerName)) {
+        useDevice(printer, choice.printerName);
+    } else {
+        // An empty or unknown name leaves the printer untouched.
+        return false;
     }
     applyPage(printer, choice);
     return true;
